The text entry chooser can give back a different entry from the one the user picked. When two records in the library share a key, for example codes "AB 1" and "AB1", both are listed, but choosing the second returns the first one's description and text. If another workstation removes the entry while the list is open, the choice still counts as made, yet no text is loaded. The chooser should return the model, code, description and text of the chosen entry as they stood when the list was read. The rows shown and their order by content should stay as they are.

SelectTextEntry reads the library once to build its rows and then throws the records away. Each row carries only the entry's model and code in a hidden second segment. After PickFromList returns, the function takes that key out of rows[chosen] and calls FindTextEntry to read the library a second time for the description and the text. So the row the user clicked identifies a key, and the key is then trusted to identify an entry.

That trust fails when two records have the same key. Model and code are compared without blanks, so "AB 1" and "AB1" are one key, while the list builds a row for every record its mode lets through. FindTextEntry stops at the first record whose KeyOfRecord matches, so every row of such a group leads to the same record. Saving an entry probably collapses duplicates of its key, but a library in which nobody has saved that key since can still hold them.

Take two records without a model: code "AB 1", description "Old wording", text "First", and after it code "AB1", description "New wording", text "Second". In mode "c" both appear. If the user picks the "AB1" row, the present lines set code to "AB1" from the hidden key, then FindTextEntry matches the "AB 1" record and fills in "Old wording" and "First". The caller receives a mixture: the code of one record with the description and text of the other.

The second failure comes from the time between the two reads. The list stays open as long as the user likes, and the library is shared between workstations. If the chosen record is gone by the second read, FindTextEntry returns 0 and leaves description and text as they were passed in. SelectTextEntry ignores that result and still returns chosen, which is positive. With an entry "T1" described as "Terms" and holding "Pay in 7 days", the caller is told that a choice was made but gets neither "Terms" nor the text.

Callers act on that positive value. The kit notes and the document lines both test SelectTextEntry(...) > 0 before they use what came back, and an empty text put into an editor in place of a selection would probably just delete the selection. The declared contract is that the function gives the model, code, description and text of the chosen entry, so the fault belongs here and not in each caller.

I considered keeping the second read and checking its result. That would catch the vanished entry, but it would need a new message, and it would do nothing for duplicates, because the key still cannot tell them apart. Making the second read match model and code exactly, blanks included, would separate "AB 1" from "AB1", but not two records whose codes are spelled the same. The first pass already has the right record in hand, so the simplest reliable answer is to keep it.

So the loop takes each record apart into a LibraryEntry and, when the mode lets it through, appends it to a vector named listed. The row gets the entry's position in that vector as hidden data. The rows are sorted before they are shown, so the row number alone cannot serve as the index; the position has to travel with the row string. ChooserRow writes it and NumberOfRow reads it back, and the two stand next to each other so that the layout of the hidden segment is known in one place.

The hidden segment keeps the model in front of the number. Under a vehicle model the visible cells are only code and description, so two equivalent models may have rows that look alike, and today the hidden model decides their order. Keeping it there preserves that order. The code can leave the hidden part, because every visible form already contains it and rows that differ in code differ earlier in the string. Only rows identical in model, code and description apart from letter case now fall to the number, and on screen nothing but that case can tell those apart anyway.

The mode tests move into ModeLetsThrough, and the row text into ChooserRow. The conditions are the same ones: "m" wants a non-empty model, "c" takes everything, "g" wants an empty model, and anything else is compared with the equivalent names through TextsDiffer. Returning at the first equal name gives the same answer as the present loop, which sets keep and goes on. With the tests out of the way, the reading loop shows plainly that a row and its entry are always added together, which is the property the whole scheme depends on.

FindTextEntry still has its own job for callers that know a key, and its rule that the first match wins does not change. It does share EntryOfRecord, though, so the field numbers and the conversion of the stored text to editor line breaks are written once. Without that, the chooser would need a second copy of ShownLibraryText(GetSegment(record, 2)), and a later change to one copy could easily miss the other.

The special case for "g" at the end disappears. It returned an empty model explicitly, but in that mode only entries with an empty model are listed, so entry.model is already empty. In the other modes the model comes from the same record field as before. A cancelled list still returns 0 before any of the output strings are assigned from an entry.

There is a cost to state openly. If another workstation rewrites the chosen entry while the list is open, the present second read picks up the newer wording, and the new lines return the wording from when the list was read. I accept that, because the same gap already exists between loading an entry and saving it, and a result that always matches the row is easier to reason about than one that sometimes does not. If the entry was deleted elsewhere in the meantime, the user still gets the text that was chosen. The texts of the listed entries also stay in memory while the picker is open, which should be small for a library of reusable paragraphs.

With the new lines, the "AB1" example gives listed position 0 to "AB 1" and position 1 to "AB1". Choosing the second row reads 1 from its hidden segment and returns "AB1", "New wording" and "Second". In the "T1" case the caller gets "Terms" and "Pay in 7 days" whether or not the record is still in the file. The comment at the top says that the chosen entry is reloaded by key, so it has to change as well.

A test should write both "AB" records straight into the library, because a save might merge them, choose each row in turn, and check all four returned values. A second test should remove the record while the picker is open and expect the listed text. It is also worth choosing a row whose sorted place differs from its place in the file, since that is where confusing the row number with the position would show, and checking that "g" still returns an empty model.

@@ -2,7 +2,7 @@
  * Finds, saves, picks and edits reusable texts in a library file where model and code, compared
  * without blanks, form the key. FindTextEntry and SaveTextEntry convert between editor line breaks
  * and the stored separator, so their callers handle editor text. SelectTextEntry lists the entries
- * that its mode lets through and reloads the chosen one by key. EditTextEntry runs its own modal
+ * that its mode lets through and returns the chosen one as listed. EditTextEntry runs its own modal
  * loop: it disables the owner, handles queued command codes until the entry is saved, deleted or
  * left, then destroys the dialog and releases the owner. Its insert buttons call the same chooser.
  */
@@ -46,6 +46,51 @@
 
 std::string KeyOfRecord(const std::string& record) {
   return EntryKey(GetField(record, 1), GetField(record, 2));
+}
+
+// One record of the library taken apart; the text has the editor's line breaks.
+struct LibraryEntry {
+  std::string model;
+  std::string code;
+  std::string description;
+  std::string text;
+};
+
+LibraryEntry EntryOfRecord(const std::string& record) {
+  LibraryEntry entry;
+  entry.model = GetField(record, 1);
+  entry.code = GetField(record, 2);
+  entry.description = GetField(record, 3);
+  entry.text = ShownLibraryText(GetSegment(record, 2));
+  return entry;
+}
+
+// Whether the chooser lists an entry filed under the model. names holds the equivalent models when
+// the mode is itself a vehicle model; the three letter modes do not look at it.
+bool ModeLetsThrough(const std::string& mode, const std::vector<std::string>& names, const std::string& model) {
+  if (mode == "m") return !model.empty();
+  if (mode == "c") return true;
+  if (mode == "g") return model.empty();
+  for (const std::string& name : names)
+    if (TextsDiffer(model, name) == 0) return true;
+  return false;
+}
+
+// The visible cells, then a hidden segment with the model and the entry's number. The number finds
+// the entry again after the sort, which the key cannot do when two records share it. The model
+// stands before it to order rows that look alike but are filed under different models.
+std::string ChooserRow(const std::string& mode, const LibraryEntry& entry, size_t number) {
+  std::string row;
+  if (mode == "m") row = entry.model + FieldSeparator + entry.code;
+  else if (mode == "c") row = entry.code + FieldSeparator + entry.model;
+  else row = entry.code;
+  row += FieldSeparator + entry.description;
+  return row + SegmentSeparator + entry.model + FieldSeparator + std::to_string(number);
+}
+
+// The number that ChooserRow put into the row.
+size_t NumberOfRow(const std::string& row) {
+  return std::stoul(GetField(GetSegment(row, 2), 2));
 }
 
 std::string ReplaceCommas(const std::string& s) {
@@ -114,8 +159,9 @@
   while (DataFileHasMore(f)) {
     ReadRecord(f, record);
     if (record.empty() || KeyOfRecord(record) != key) continue;
-    description = GetField(record, 3);
-    text = ShownLibraryText(GetSegment(record, 2));
+    const LibraryEntry entry = EntryOfRecord(record);
+    description = entry.description;
+    text = entry.text;
     CloseDataFile(f);
     return 1;
   }
@@ -161,27 +207,17 @@
   // Row 0 is unused, so the result of PickFromList indexes rows directly, and a size under 2 means
   // nothing was kept.
   std::vector<std::string> rows(1);
+  // The entries behind the rows, from 0 and in file order; the sort below moves only the rows.
+  std::vector<LibraryEntry> listed;
   int f = OpenDataFileForRead(TextLibraryFileName);
   std::string record;
   while (DataFileHasMore(f)) {
     ReadRecord(f, record);
     if (record.empty()) continue;
-    std::string m = GetField(record, 1), c = GetField(record, 2), d = GetField(record, 3);
-    bool keep = false;
-    if (mode == "m") keep = !m.empty();
-    else if (mode == "c") keep = true;
-    else if (mode == "g") keep = m.empty();
-    else
-      for (const std::string& name : names)
-        if (TextsDiffer(m, name) == 0) keep = true;
-    if (!keep) continue;
-    std::string shown;
-    if (mode == "m") shown = m + FieldSeparator + c + FieldSeparator + d;
-    else if (mode == "c") shown = c + FieldSeparator + m + FieldSeparator + d;
-    else shown = c + FieldSeparator + d;
-    // The entry's own key rides along hidden: under a model the row does not show which of the
-    // equivalent models the entry is filed under.
-    rows.push_back(shown + SegmentSeparator + m + FieldSeparator + c);
+    LibraryEntry entry = EntryOfRecord(record);
+    if (!ModeLetsThrough(mode, names, entry.model)) continue;
+    rows.push_back(ChooserRow(mode, entry, listed.size()));
+    listed.push_back(entry);
   }
   CloseDataFile(f);
   if (rows.size() < 2) {
@@ -207,11 +243,13 @@
   if (byModel) title += " - " + ReplaceCommas(models);
   int chosen = PickFromList(title, header, rows, widths, PickerSearch, 0);
   if (chosen <= 0) return 0;
-  std::string key = GetSegment(rows[chosen], 2);
-  modelOrMode = mode == "g" ? "" : GetField(key, 1);
-  code = GetField(key, 2);
-  // Looks the entry up again by its key, since the rows hold no text.
-  FindTextEntry(modelOrMode, code, description, text);
+  // Taken from what was listed, not read again by key: the file may hold another record with the
+  // same key before this one, or may have lost the entry while the list was open.
+  const LibraryEntry& entry = listed[NumberOfRow(rows[chosen])];
+  modelOrMode = entry.model;
+  code = entry.code;
+  description = entry.description;
+  text = entry.text;
   return chosen;
 }
 
